Wheels and touchpads that report turns in steps smaller than 120 do nothing in the editor today. Each message is divided on its own, so three steps of 40 move a control by 0 notches, and two steps of 180 count as 2 notches instead of 3. Small steps should add up to whole notches, so that a slow turn works like a coarse one. A partial turn must not carry over to another control or editor, into the opposite direction, or past a button press, focus loss, pointer leave, entry cancelled by the wheel, or window close. Whole-notch wheels must behave as before.

The wheel branch of HandleMessage takes the signed delta with GET_WHEEL_DELTA_WPARAM, divides it by WHEEL_DELTA and hands the quotient to DispatchMouseWheel as the number of notches. The division is an integer one and its remainder is dropped. The comment there says so openly: deltas smaller than 120 truncate to 0. That suits a wheel with coarse detents, which sends 120 per click. It fails for devices that split a click into several messages, because no message remembers what the previous one left over.

Concrete values show the loss. Three messages of 40 over one knob give 40 / 120 each time, so the control is told 0, 0 and 0 notches although the wheel has turned one full notch. Larger steps lose as well: two messages of 180 give 1 and 1, while the total of 360 is 3 notches. The user sees either a dead wheel or one that lags behind the finger.

The cure is to keep the remainder and add it to the next delta. With that, 40, 40 and 40 give 0, 0 and 1 and leave nothing over. The pair of 180s gives 1 with 60 left, then 240, which is 2. Negative turns work the same way because C++ division and remainder both truncate toward zero: three messages of -50 give 0, 0 and -1, with -30 left for the next one. A plain 240 still gives 2 and a plain -120 still gives -1.

Rounding up is the tempting shortcut: treat any nonzero delta as at least one notch. It would make the wheel respond, but a device that sends 40 three times per click would then move a value three times as far as a coarse wheel. Passing a fractional count on is no better, since DispatchMouseWheel takes an integer notch count and changing that reaches into the controls. Accumulating inside the window procedure leaves the meaning of a notch untouched.

The remainder needs a place to live. A member would be natural, but it means changing the class declaration for something that only this message handling uses. There is already process-wide state at the top of the anonymous namespace, openWindowCount and timerFrameRate, used from the window thread only, and all editors run on the host's window thread. So I put one small record next to them. A user turns one wheel at a time, so one record is enough for all editors, as long as it says which window it belongs to.

Storing the window handle keeps two open editors apart. If 80 is left from one editor and the next message of 40 arrives in another, the stored window does not match, the record starts again from 0, and the second editor gets 0 notches rather than a notch that was mostly turned elsewhere. Coming back to the first editor also starts afresh, which loses less than a notch and is the safer error.

The same reasoning applies to controls within a window. A fraction gathered over one knob must not push its neighbour, so the record also holds the index from ControlIndexAt for the pointer position in client coordinates, which are the coordinates DispatchMouseWheel receives. That lookup returns the topmost control that is neither hidden nor greyed, or -1. It is probably the lookup the dispatch makes too; if the two ever differed, the worst outcome would be a remainder dropped or kept at the wrong moment, never an event sent to the wrong control.

Direction needs its own rule. If 100 is left over and the user then turns back one full click, a plain sum would be -20 and the control would get 0 notches, where today it gets -1. That would be a regression for anyone mixing fine and coarse turns. So a delta whose sign is opposite to the remainder discards the remainder first, and -120 after 100 still gives -1. A delta of 0 is neither direction and leaves the remainder alone.

Then there are the moments at which a scroll gesture is over even though the same control may be under the pointer again later. A button press starts something new, and a double click that resets a value should not be followed by a notch half made beforehand. Losing the keyboard focus and leaving the window also end the gesture, so WM_KILLFOCUS gets its own case while WM_SETFOCUS keeps returning 0. A wheel message that cancels an open entry box is not counted, and it clears whatever was pending.

Closing the window has to clear the record as well. Handle values can be reused, so a later editor could otherwise match the stored window and inherit a fraction from one that no longer exists. Doing this in DestroyEditorWindow before the handle is given up covers that case. The helper clears only when the handle matches, so closing one editor does not disturb a turn in progress over another.

I considered dropping the remainder after some idle time and decided against it. A slow, deliberate turn of a fine wheel is exactly the case that fails now, and any time limit would break it again for patient users. I also keep calling DispatchMouseWheel when the result is 0, as happens now for small deltas, so the stream of wheel events a control sees changes only in its counts. The notches are taken before the dispatch, so the record is already settled if a control reacts by closing the editor.

Tests should send 40 three times over one control and expect a single notch on the third message, and check that 180 twice totals 3. They should also pin -120 after 100 giving -1, and a fraction of 80 followed by 40 over another control, in a second editor, or after a press giving 0. The plain 240 and -120 cases belong beside them, because ordinary wheels must not notice any of this.

@@ -22,6 +22,36 @@
 // Written just before each window is created and read by WM_CREATE to set the timer period, which
 // runs inside CreateWindowExA before the handle is returned.
 double timerFrameRate = 30.0;
+
+// The part of a wheel turn that has not made a whole notch yet, with the window and the control it
+// was turned over. There is one wheel, so one record serves every editor of the process.
+struct WheelRemainder {
+    HWND window = nullptr;
+    std::int32_t controlIndex = -1;
+    int delta = 0; // between -WHEEL_DELTA and WHEEL_DELTA, both excluded
+};
+WheelRemainder wheelRemainder;
+
+// Drops the partial notch gathered over this window; one gathered over another editor stays.
+void forgetWheelRemainder(HWND window) {
+    if (wheelRemainder.window == window)
+        wheelRemainder = WheelRemainder{};
+}
+
+// The whole notches that this delta completes; what is left over waits for the next message.
+// Example: deltas of 40, 40 and 40 over one control give 0, 0 and 1.
+int takeWheelNotches(HWND window, std::int32_t controlIndex, int delta) {
+    const bool sameTarget = wheelRemainder.window == window && wheelRemainder.controlIndex == controlIndex;
+    // Turning back starts from zero, so a full notch the other way always counts as one.
+    const bool turnedBack =
+        (wheelRemainder.delta > 0 && delta < 0) || (wheelRemainder.delta < 0 && delta > 0);
+    if (!sameTarget || turnedBack)
+        wheelRemainder = WheelRemainder{window, controlIndex, 0};
+    const int total = wheelRemainder.delta + delta;
+    // Both operations truncate toward zero, so the remainder keeps the sign of the turn.
+    wheelRemainder.delta = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
 
 IBounds boundsOf(const RECT& r) { return IBounds{r.left, r.top, r.right, r.bottom}; }
 
@@ -150,6 +180,8 @@
         tooltipShown_ = false;
         tooltipControlIndex_ = -1;
     }
+    // A later window may be given the same handle and must not inherit a partial wheel notch.
+    forgetWheelRemainder(editorWindow_);
     // An open entry box goes with the window, and so does the entry: a later
     // window must not take stale fields for an open entry.
     if (entryBox_ != nullptr && IsWindow(entryBox_))
@@ -220,8 +252,11 @@
     case WM_SIZE:
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_KILLFOCUS:
+        // A wheel turn ends with the focus.
+        forgetWheelRemainder(window);
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         return 0;
     case WM_PAINT: {
         RECT update{};
@@ -288,6 +323,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        // A press begins a new gesture, so a partial wheel notch from before it is dropped.
+        forgetWheelRemainder(window);
         if (tooltipShown_)
             HideTooltip();
         // A click outside the box while it is open asks for a commit on the next tick and is not
@@ -315,15 +352,21 @@
         return 0;
     case WM_MOUSEWHEEL:
         if (entryBox_ != nullptr) {
+            // This turn only cancels the entry; it counts toward no notch.
             entryState_ = kEntryCancelPending;
+            forgetWheelRemainder(window);
         } else {
             RECT screen{};
             GetWindowRect(window, &screen);
             // The wheel position is in screen coordinates, hence the window corner is subtracted;
-            // the low word holds the key flags. A delta of 240 gives 2 notches and -120 gives -1,
-            // and deltas smaller than 120 truncate to 0.
-            DispatchMouseWheel(x - screen.left, y - screen.top, KeysOf(LOWORD(wParam)),
-                               GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+            // the low word holds the key flags.
+            const std::int32_t clientX = x - screen.left;
+            const std::int32_t clientY = y - screen.top;
+            // A delta of 240 gives 2 notches and -120 gives -1; smaller deltas give 0 until those
+            // over the same control add up to a whole notch.
+            const int notches =
+                takeWheelNotches(window, ControlIndexAt(clientX, clientY), GET_WHEEL_DELTA_WPARAM(wParam));
+            DispatchMouseWheel(clientX, clientY, KeysOf(LOWORD(wParam)), notches);
         }
         return 0;
     case WM_MOUSEHOVER:
@@ -331,6 +374,8 @@
         ShowTrackedTooltip();
         return 0;
     case WM_MOUSELEAVE:
+        // Coming back later over the same control starts a new wheel turn.
+        forgetWheelRemainder(window);
         if (tooltipShown_)
             HideTooltip();
         DispatchMouseOut();
